When a function definition or a try action has its arguments cut short, the block carries on, and the function's body or the catch code runs as ordinary timeline code. A block that reaches such an action should end there, so that damaged movies don't trigger actions meant to be skipped.

`DefineFunction` and `Try` both read their sizes from `args` and never ask whether those reads succeeded. A `Reader` gives zeros past its end and sets its failed flag, leaving the caller to check `Failed()` once the record is read. `DefineFunction` checks it only to stop its parameter loop. After that, a missing body size is indistinguishable from an empty body, and a missing catch size from a try without a catch. Both functions return `void` and `Execute` always answers true for them, so the block continues at a position that means nothing.

Take a `DefineFunction` whose argument bytes are 66 00 00 00, followed by a body of the single byte 07. The name is "f", the parameter count is 0 and the body size is absent, so `body` is 0 and `pos` does not move. The body byte 07, a Stop, then runs against the current target. Likewise, a `Try` with argument bytes 00 02 00 has a `trySize` of 2 but reads `catchSize` as 0, so it records no region and the catch code runs once execution reaches it. With the check in place, both actions make `Execute` return false, and neither the Stop nor the catch code runs.

I considered skipping only the broken action and continuing, but that is exactly what goes wrong now: without the size, I can't tell where the body or catch block ends, so any position I resume from is a guess. Ending the block is already what `Execute` does for `kThrow` and for a branch that leaves the block. The cost is that valid actions after the broken one are lost too, including the try body when only the catch size is missing. I accept that, because the two can't be separated reliably.

The check has to come after the last size is read, so that it covers the name, the parameters and the sizes together. It also has to precede the change to `pos` and the push onto `m_skips`. Complete arguments with a real size of zero must still continue, and a body size that runs past the block is still cut by `std::min`. Tests should pin down both truncated examples, plus a complete definition with an empty body followed by a Stop that does run.

@@ -159,8 +159,8 @@
             return true;
         }
         case kDefineFunction:
-        case kDefineFunction2: DefineFunction(op, args, size, pos); return true;
-        case kTry: Try(args, pos); return true;
+        case kDefineFunction2: return DefineFunction(op, args, size, pos);
+        case kTry: return Try(args, pos);
         case kThrow: return false;   // nothing catches it here: the block ends
         // Every other opcode, known or not, goes to Compute, which always returns true.
         default: return Compute(op);
@@ -281,8 +281,9 @@
     }
 
     // A function is defined, not run: its body, which follows the action,
-    // is stepped over. An anonymous one leaves a value behind.
-    void DefineFunction(uint8_t op, Reader& args, size_t size, size_t& pos) {
+    // is stepped over. An anonymous one leaves a value behind. False, which
+    // ends the block, when the arguments are cut short.
+    bool DefineFunction(uint8_t op, Reader& args, size_t size, size_t& pos) {
         std::string name = args.String();
         size_t params = args.U16();
         if (op == kDefineFunction2) args.Skip(3);   // register count, flags
@@ -294,22 +295,30 @@
         // The body size comes after the parameters and counts bytes from the end of this action,
         // which is where pos already points.
         size_t body = args.U16();
+        // A size that could not be read comes back as 0, and the body would then run as the
+        // timeline's own code.
+        if (args.Failed()) return false;
         // A body that claims to run past the block is cut at the block's end, which ends Run.
         pos = std::min(size, pos + body);
         // A named function leaves nothing; an anonymous one pushes a string, keeping the stack
         // depth that a function value would give.
         if (name.empty()) PushValue(Value::String("[function]"));
-    }
-
-    // Nothing is thrown here, so the catch block is never entered.
-    void Try(Reader& args, size_t pos) {
+        return true;
+    }
+
+    // Nothing is thrown here, so the catch block is never entered. False,
+    // which ends the block, when the arguments are cut short.
+    bool Try(Reader& args, size_t pos) {
         // The flags byte is read and ignored: where a catch would bind its error does not matter
         // when no catch ever runs.
         args.U8();
         size_t trySize = args.U16(), catchSize = args.U16();
+        // Without both sizes there is no telling where the catch block lies.
+        if (args.Failed()) return false;
         // Example: a Try ending at pos 30 with trySize 12 and catchSize 8 records bytes 42 to 49,
         // skipped when Run reaches 42. Any finally block after them runs as ordinary code.
         if (catchSize > 0 && m_skips.size() < kMaxSkips) m_skips.push_back({pos + trySize, catchSize});
+        return true;
     }
 
     // Only an exact landing on a region's start skips it, and each region is used once and then
